The test that starts two launchers looks after its child processes by hand, and it stops the first launcher only in its last two lines. Any fatal assertion before that returns from the test and leaves the launcher running, with its window titled "Rivu" still on the display. Waiting for a child is also spelled out twice, and nothing checks that the second launcher was started at all. A launcher started by the test should be ended and reaped however the test ends, and the test body should only state what it expects. The existing expectations must stay.

StartLauncher forks, runs RIVU_LAUNCHER in the child and hands a bare pid_t back. From then on the test body owns the process. For the first launcher this means a kill with SIGTERM and a waitpid as the very last statements of ASecondLauncherBringsTheFirstForwardAndEnds. For the second it means a waitpid, a status variable and three checks that decode the result.

The trouble is the distance between the start and the clean-up. A fatal gtest assertion returns from the test function, and several of them stand between the two: the wait for the "Rivu" window, the ASSERT_FALSE after UnmapWindow, and the ASSERT_EQ around waitpid. If one of them fails, the kill is never reached and the first launcher lives on. Launchers find each other by the title "Rivu", so a leftover one could also disturb whatever runs next on the same display, and one failure would then look like several.

The start of the second launcher has a smaller gap. The first pid is checked with ASSERT_GT, but the second is passed straight to waitpid. If fork fails, second is -1, and waitpid(-1, ...) means any child. The first launcher is such a child, and it is still running, so the test would probably hang instead of reporting the failed start.

I want the process to be an object whose lifetime is the scope of the test. LauncherProcess forks in its constructor, and its destructor sends SIGTERM and waits if the process has not been waited for yet. The file could instead keep the pid in the fixture and clean up in TearDown, but only this one test starts launchers, so every other test would carry state it does not use. A scope guard around the existing kill and waitpid would fix the leak, yet it would leave the waiting written out twice. With the class, the destructor and the test share one WaitForExit.

The pid needs care, because kill(-1, SIGTERM) would signal every process the user may signal. Running() is therefore true only for a pid above 0, and both the destructor and WaitForExit return early when it is false. WaitForExit sets pid_ to -1 once waitpid has returned, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted, since two owners of one pid would bring back exactly that problem. If the first launcher has already ended by itself, it stays a zombie until it is waited for, so the signal does no harm and the wait reaps it.

WaitForExit folds the result into one number: the exit code after a normal exit, otherwise -1. Take a second launcher that cannot be executed, so that the child calls _exit(127). Today WIFEXITED holds and WEXITSTATUS gives 127, which fails against 0; with the class the comparison is again 127 against 0. Now take one killed by signal 11, whose raw status is 11. Today the WIFEXITED check fails, while WEXITSTATUS(11) is 0 and passes, which reads oddly. With the class there is a single failure, -1 against 0.

No check gets weaker. A failed waitpid also becomes -1 and fails the test, although the expectations after it now still run, where the ASSERT_EQ used to return. Both launchers get an ASSERT_TRUE on Running(), which replaces the ASSERT_GT for the first and is new for the second. The number of windows, the visibility and the focus are still checked while the first launcher runs, because first is destroyed only when the test body ends.

The signal and the order on the successful path stay as they are: SIGTERM, then a blocking wait. A launcher that ignored SIGTERM would still block the test, now in the destructor, and I leave that alone. I add no separate test for the helper, since the existing test already uses both ways a launcher ends here: the second by itself with code 0, the first by the destructor.

@@ -85,19 +85,41 @@
   EXPECT_TRUE(WindowsTitled("Rivu").empty());
 }
 
-// Starts TessaryII.exe with this test's environment.
-pid_t StartLauncher() {
-  pid_t pid = fork();
-  if (pid == 0) {
+// TessaryII.exe, started with this test's environment; ended with the object unless it was
+// waited for before.
+class LauncherProcess {
+ public:
+  LauncherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
     execl(RIVU_LAUNCHER, RIVU_LAUNCHER, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
+  ~LauncherProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    WaitForExit();
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  // Whether the process was started and has not been waited for yet.
+  bool Running() const { return pid_ > 0; }
+  // Waits until the process ends; its exit code, or -1 when it did not exit normally.
+  int WaitForExit() {
+    if (!Running()) return -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(StartupTest, ASecondLauncherBringsTheFirstForwardAndEnds) {
-  pid_t first = StartLauncher();
-  ASSERT_GT(first, 0);
+  LauncherProcess first;
+  ASSERT_TRUE(first.Running());
   WindowId window = 0;
   ASSERT_TRUE(WaitUntil([&] {
     window = desktop_.FindWindowByTitle("Rivu");
@@ -109,18 +131,13 @@
   UnmapWindow(window);
   ASSERT_FALSE(IsViewable(window));
 
-  pid_t second = StartLauncher();
-  int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  LauncherProcess second;
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(second.WaitForExit(), 0);
 
   EXPECT_EQ(WindowsTitled("Rivu").size(), 1u);  // the second made no window
   EXPECT_TRUE(IsViewable(window));
   EXPECT_EQ(FocusWindow(), window);
-
-  kill(first, SIGTERM);
-  waitpid(first, &status, 0);
 }
 
 }  // namespace
